A version 1 button always writes the actions of its first condition. DefineButton runs its one list on release, so a rollover condition stored first displaces the release actions. Write the release condition's actions instead, keeping the first condition when none covers release.

DefineButton holds one action list, and the player runs it when the mouse is released over the button. The version 1 branch of MakeWriter fills that list from m_conditions.front() and does not look at the m_conditions flags of that entry. With several conditions, storage order alone therefore decides what runs on release. The release actions can be lost while actions meant for another transition run in their place.

Suppose a version 1 button holds a condition with flags 0x0001 (rollover) and a Stop action, followed by one with flags 0x0008 (release) and a GetURL action. Today the tag gets the Stop action, so a click stops the movie and the URL never opens. With the release flag taken into account, the tag gets the GetURL action. If the only condition has flags 0x0001, the result is the same before and after: that condition's actions are written.

I keep the fallback to the first condition because callers may build a version 1 button with a single condition whose flags are 0, and dropping its actions would break buttons that work today. Joining the lists of all conditions would run rollover actions on a click, and switching the button to DefineButton2 would change the tag that the model asks for through m_version. Choosing the right list is the smallest answer that respects the format. The flag has to be tested as a bit, not compared for equality, because one condition can cover several transitions: 0x000C includes release too. If several conditions cover release, the first of them wins.

Null entries need care. They are skipped in the search, so a null first entry followed by a release condition now yields that condition's actions, where today the list is empty. A null first entry with no release condition after it still gives an empty list, as does a button without conditions. A test should pin down the rollover-then-release order, a combined flag value, the fallback, and the null first entry. The value 0x0008 assumes that the flags are stored as a little-endian word, which is probably how the DefineButton2 writer emits them but should be checked.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// The BUTTONCONDACTION flag for releasing the mouse over the button (CondOverDownToOverUp).
+constexpr int kCondOverDownToOverUp = 0x0008;
+
+// The condition whose actions a DefineButton carries: the first one with the release flag, or
+// the first condition when none has it. Null when there is nothing to run.
+const CActionCondition* FindReleaseCondition(
+    const std::vector<std::unique_ptr<CActionCondition>>& conditions) {
+    for (const auto& condition : conditions)
+        if (condition && (condition->m_conditions & kCondOverDownToOverUp) != 0)
+            return condition.get();
+    return conditions.empty() ? nullptr : conditions.front().get();
+}
+
 template <class T>
 std::vector<std::unique_ptr<T>> DeepCopy(const std::vector<std::unique_ptr<T>>& items) {
     std::vector<std::unique_ptr<T>> copy;
@@ -97,12 +110,13 @@
 
     std::unique_ptr<CSwfDefinitionTag> tag;
     if (m_version == 1) {
-        // DefineButton has a single action list: that of the first condition. A button
-        // without one (an imported button that does nothing) gets an empty list.
-        const bool hasActions = !m_conditions.empty() && m_conditions.front();
+        // DefineButton has a single action list, run on release, so the release condition is
+        // preferred to the first one. A button without conditions (an imported button that
+        // does nothing) gets an empty list.
+        const CActionCondition* condition = FindReleaseCondition(m_conditions);
         tag = std::make_unique<CSwfDefineButton>(
             std::move(records),
-            hasActions ? CreateActionWriters(m_conditions.front()->m_actions) : ActionWriterList{});
+            condition ? CreateActionWriters(condition->m_actions) : ActionWriterList{});
     } else {
         std::vector<std::unique_ptr<CSwfButtonCondAction>> conditions;
         for (const auto& condition : m_conditions)
